The long number format check gives each hardware thread one slice of the work with its own random seed, so the random values it checks depend on the machine's thread count. A difference found on one machine may never be tried on another. When there are many differences, thread timing decides which ten get printed.

The check should try the same values on every machine and print the same first ten differences, however many threads run it. It is fine if differences appear only once all the work is done. The amount of work, message texts and exit status should stay as they are.

The cause is in how `main` sets up the work. It computes `slices` from `std::thread::hardware_concurrency()` and starts one thread per slice, and `run_slice` seeds its `std::mt19937_64` with the slice number plus one. The thread count therefore decides both how many seeds exist and how many values are drawn from each.

Take the 50,000,000 random bit patterns on two machines. With 8 hardware threads, seeds 1 to 8 each supply 6,250,000 values. With 16 threads, seeds 1 to 16 each supply 3,125,000 values. The second half of each of the first machine's sequences is never drawn as bit patterns on the second machine, so a difference that shows up there can vanish on the other one, even though the code under check is the same.

The random ties have the same problem. The exponent loop hands out decimal exponents by their offset from -324 modulo `slices`. Exponent -316 has offset 8, so with 8 threads it belongs to slice 0 and seed 1, but with 16 threads it belongs to slice 8 and seed 9. The ties built for it differ accordingly. The ties made by `g6cases::nearest_tie` use no random numbers, so that set is already the same everywhere, and only its division among the threads varies.

The smallest sound fix is to separate the slice count from the thread count. I make `slices` a constant, 256, and let the threads take slice numbers from an atomic counter until none are left. The slicing arithmetic in `run_slice` can then stay as it is, because it only needs some number of slices, not one slice per thread. Exponent -316 now always belongs to slice 8 with seed 9. In the random part, slices 0 to 127 draw 195,313 values each and the remaining slices draw 195,312, which again adds up to 50,000,000.

I considered keeping one slice per thread and making each generator skip ahead to its share of a single sequence. `discard` on this engine probably costs about as much as drawing the numbers, so each thread would walk through most of the sequence for nothing. Fixed slices avoid that. They also even out the load, because a thread that finishes early takes another slice. The value 256 is a compromise: it is large enough to keep ordinary machines busy to the end and small enough that creating a generator per slice costs nothing noticeable. A machine with more than 256 hardware threads gains nothing from the extra ones, which I accept.

Fixed seeds are not quite enough. The C++ standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries could therefore turn the same seed into different six-digit numbers. I replace the distribution with `100000 + random() % 900000`, which has the same range, 100000 to 999999. The modulo bias over 64-bit inputs is far too small to matter here.

The reports need the same care. Today `check` increments a global atomic and prints at once if the earlier count is below 10. If more than ten differences exist, the ten printed are those whose threads got there first, so two runs on one machine can print different lines. Fixing the seeds alone would leave that in place.

So each slice gathers its own result: how many values it checked, how many differed, and the first ten differences with both texts. After the threads have joined, `main` goes through the results in slice order, adds up the counts and prints at most ten differences in total. Ten per slice is enough, because even if every difference fell into one slice, that slice would still hold the first ten. The limit also keeps memory small if `format_g6` were wrong almost everywhere. The global atomics and the mutex are no longer needed.

The cost is that a difference no longer appears while the run is going on, but only once the work is done. Printing early and printing in a fixed order conflict unless finished slices are held back and released in sequence, and that machinery is not worth it for a batch check. The message format keeps the same fields, including the `%a` form of the value, so a printed line still identifies the exact double.

I also move the counting into `check`. At present `run_slice` adds 1, 3 or 6 next to the calls, which has to be kept in step with how many values each call really tests. Counting where the comparison happens gives the same number. A tie with its two neighbours still counts as 3, and a tie with its negative and all their neighbours still counts as 6.

Two details of the threading matter. `run_slice` builds its result in a local variable and returns it, so threads do not keep writing counters that sit next to each other in the shared vector. Each element of that vector is assigned by one thread only, and `main` reads it after `join`, so no lock is needed. `hardware_concurrency()` may return 0, and the existing `std::max` with `1u` still guarantees at least one worker.

To verify this, I would run the program with different numbers of workers and compare the complete output, which should be identical. A clean run prints just one total, so a stronger test temporarily makes the comparison fail for some recognisable class of values and checks that the same ten lines appear in the same order each time. The slicing itself can be pinned down by confirming that the total number of values checked equals what the present slicing gives.

@@ -8,8 +8,10 @@
 //     ulp either side;
 //   - at every decimal exponent of the doubles, 2000 ties chosen at random,
 //     read by strtod (correctly rounded), with their neighbours.
-// The work is split over the machine's threads.  Prints one line; on a
-// difference it prints the first few and ends with status 1.
+// The work is cut into a fixed number of slices, each with its own random
+// seed, and the machine's threads take them in turn, so that every machine
+// checks the same values.  Prints one line; on a difference it prints the
+// first few, in the order of the slices, and ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,73 +33,102 @@
 constexpr long random_values = 50000000;
 constexpr int ties_per_exponent = 2000;
 
-std::atomic<long> checked{0};
-std::atomic<long> differences{0};
-std::mutex report_lock;
+// Not the number of threads: the slice decides the random seed, so the values
+// checked would change with the machine.
+constexpr int slices = 256;
+constexpr std::size_t max_printed = 10;
 
-void check(double value) {
+struct Difference {
+    double value;
+    std::string expected;
+    std::string got;
+};
+
+// What one slice of the work found.
+struct Result {
+    long checked = 0;
+    long differences = 0;
+    std::vector<Difference> first;  // at most max_printed of them
+};
+
+void check(double value, Result& result) {
+    ++result.checked;
     const std::string expected = g6cases::printf_text(value);
     const std::string got = g6cases::g6_text(value);
     if (got == expected) return;
-    if (differences.fetch_add(1) < 10) {
-        const std::lock_guard<std::mutex> lock(report_lock);
-        std::printf("number_format_check: %a: printf writes \"%s\", format_g6 \"%s\"\n", value,
-                    expected.c_str(), got.c_str());
-    }
+    ++result.differences;
+    if (result.first.size() < max_printed) result.first.push_back({value, expected, got});
 }
 
-void check_with_neighbours(double value) {
+void check_with_neighbours(double value, Result& result) {
     const double inf = std::numeric_limits<double>::infinity();
-    check(value);
-    check(std::nextafter(value, -inf));
-    check(std::nextafter(value, inf));
+    check(value, result);
+    check(std::nextafter(value, -inf), result);
+    check(std::nextafter(value, inf), result);
 }
 
 // One slice of the work; slice counts from 0 to slices - 1.
-void run_slice(int slice, int slices) {
-    long count = 0;
+Result run_slice(int slice) {
+    Result result;
     std::mt19937_64 random(static_cast<std::uint64_t>(slice) + 1);
     for (long i = slice; i < random_values; i += slices) {
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        check(value);
-        ++count;
+        check(value, result);
     }
     for (int x = g6cases::min_tie_exponent; x <= g6cases::max_tie_exponent; ++x)
         for (std::uint32_t n = 100000 + static_cast<std::uint32_t>(slice); n < 1000000;
-             n += static_cast<std::uint32_t>(slices)) {
-            check_with_neighbours(g6cases::nearest_tie(n, x));
-            count += 3;
-        }
-    std::uniform_int_distribution<std::uint32_t> six_digits(100000, 999999);
+             n += static_cast<std::uint32_t>(slices))
+            check_with_neighbours(g6cases::nearest_tie(n, x), result);
     for (int x = -324; x <= 308; ++x) {
         if ((x - -324) % slices != slice) continue;
         for (int i = 0; i < ties_per_exponent; ++i) {
             char text[32];
-            std::snprintf(text, sizeof text, "%u5e%d", six_digits(random), x - 6);
+            // Not uniform_int_distribution, which differs between libraries.
+            const auto n = static_cast<std::uint32_t>(100000 + random() % 900000);
+            std::snprintf(text, sizeof text, "%u5e%d", n, x - 6);
             const double tie = std::strtod(text, nullptr);
-            check_with_neighbours(tie);
-            check_with_neighbours(-tie);
-            count += 6;
+            check_with_neighbours(tie, result);
+            check_with_neighbours(-tie, result);
         }
     }
-    checked += count;
+    return result;
 }
 
 }  // namespace
 
 int main() {
-    const int slices = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Result> results(slices);
+    std::atomic<int> next_slice{0};
+    const auto work = [&] {
+        for (int slice = next_slice++; slice < slices; slice = next_slice++)
+            results[static_cast<std::size_t>(slice)] = run_slice(slice);
+    };
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (int slice = 0; slice < slices; ++slice) threads.emplace_back(run_slice, slice, slices);
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
+
+    long checked = 0;
+    long differences = 0;
+    std::size_t printed = 0;
+    for (const Result& result : results) {
+        checked += result.checked;
+        differences += result.differences;
+        for (const Difference& difference : result.first) {
+            if (printed == max_printed) break;
+            ++printed;
+            std::printf("number_format_check: %a: printf writes \"%s\", format_g6 \"%s\"\n",
+                        difference.value, difference.expected.c_str(), difference.got.c_str());
+        }
+    }
     if (differences > 0) {
         std::printf("number_format_check: %ld of %ld values differ from printf's %%g\n",
-                    differences.load(), checked.load());
+                    differences, checked);
         return 1;
     }
     std::printf("number_format_check: %ld values, all written as printf's %%g writes them\n",
-                checked.load());
+                checked);
     return 0;
 }
